When a deferred deep link arrives, the log shows it only as one long URL, so whoever checks a campaign link has to pick its query parameters out by eye. After the URL line, please list each query parameter on its own log line, with name and value as written in the link. Links without a query, and absent links, should log as they do today.

The `deferredDeeplink` callback writes two lines: "Deferred deeplink reported!", then either "Deeplink URL: " followed by the whole link or "Deeplink URL is null!". The query is the part of the link that tells one campaign or offer from another, but it is buried in the URL. For `game://shop?offer=gold&level=12#top` the present lines give the announcement and "Deeplink URL: game://shop?offer=gold&level=12#top". I want two further lines after those, "Link parameter: offer = gold" and "Link parameter: level = 12".

I put the splitting into a helper, `LogLinkParameters`, next to the other logging helpers, and call it from the callback only when the link is present. The callback then still captures nothing. Building one combined line inside the existing `Log::Info` call would be shorter, but it would change the text of the URL line, and anything that searches the log for that line should keep finding it. The new lines therefore start with their own label and come after the URL.

The order of the cuts matters. A `#` starts the fragment, and a `?` after it is not the start of a query, so the helper drops the fragment before it looks for the `?`. For `game://shop#tab?x=1` it logs no parameter, whereas searching for the `?` first would wrongly report `x`. Each parameter is split at its first `=`, so `next=a=b` has the name `next` and the value `a=b`. A part without `=`, such as `debug`, prints only its name, while `debug=` prints the name followed by " = " and nothing more. That keeps a missing value distinct from an empty one. Empty parts, which come from a doubled or trailing `&`, are skipped because there is nothing in them to show.

I leave percent-encoding alone, so `name=big%20sale` is logged as `big%20sale`. Decoding would make some values nicer to read, but an encoded line break would then split a log entry in two, and the logged value could no longer be matched against the URL line directly above it. The parameter lines therefore carry only text that the URL line already prints. The helper works on `std::string_view` slices of the link and copies text only when it builds a line, and the link outlives the call because the callback holds it by reference.

No setting and no callback signature changes, so the attribution service notices nothing. A test can supply a link through the `deferredDeeplink` member of `AttributionSdkSettings` and read the result with `LogCapture`. It should pin down the two parameter lines of the first example and their position after the URL line, the fragment case, a name without a value beside one with an empty value, and `a=1&&b=2&`, which gives exactly two parameter lines. It should also check that a link without a `?` and an absent link add no parameter line.

@@ -58,6 +58,30 @@
 }
 
 void LogWillRetry(bool willRetry) { Log::Info(std::string("WillRetry: ") + (willRetry ? "True" : "False")); }
+
+// One line for each query parameter of the link, in the link's order. Names and values are printed
+// as the link writes them, with any percent-encoding left in place.
+void LogLinkParameters(std::string_view link) {
+    // A '?' behind the '#' belongs to the fragment, so the fragment is cut off before the search.
+    link = link.substr(0, link.find('#'));
+    const std::size_t mark = link.find('?');
+    if (mark == std::string_view::npos) return;
+    std::string_view query = link.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view part = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        // A doubled '&' leaves an empty part, which holds no parameter.
+        if (part.empty()) continue;
+        // Only the first '=' separates, so a value may contain more of them. A parameter without
+        // one prints its name alone, unlike one whose value is empty.
+        const std::size_t equals = part.find('=');
+        std::string line = "Link parameter: ";
+        line.append(part.substr(0, equals));
+        if (equals != std::string_view::npos) line.append(" = ").append(part.substr(equals + 1));
+        Log::Info(line);
+    }
+}
 
 // A template because success and failure are separate types that share these field names. The
 // failure type's willRetry is logged by its own callback.
@@ -120,10 +144,11 @@
         LogWillRetry(s.willRetry);
     };
     // The link may be absent, and that gets a line of its own, unlike the fields that LogField
-    // leaves out.
+    // leaves out. The parameters of a link that is present follow its URL.
     config.deferredDeeplink = [](const std::optional<std::string>& link) {
         Log::Info("Deferred deeplink reported!");
         Log::Info(link ? "Deeplink URL: " + *link : std::string("Deeplink URL is null!"));
+        if (link) LogLinkParameters(*link);
     };
     // The config is moved away here, so every setting and callback must be in place before this
     // line.
